When exporting all lists fails because the chosen file cannot be written, the warning can only be dismissed and the export is over. The user has to start again, and the new save dialog has forgotten both the folder and the name they picked. The warning should also let the user choose another file directly. The save dialog should then come back with the failed file's name, in the same folder if that still exists and otherwise in the usual default folder. Dismissing the warning, or cancelling either dialog, should still end the export quietly.

ExportListsAsCsv runs straight through once. It asks for a path with AskForPath, passes that path to WriteListsAsCsv, and returns if the failure text is empty. Otherwise it shows QMessageBox::warning with the native path and the reason, and the function ends. The static warning call has only its default OK button, and its result is ignored, so a failed write always ends the export, whatever the user would like to do next.

That is awkward because a failed write is often something the user can fix at once. The folder may be read-only, the disk may be full, or another program may hold the file open. In each case the remedy is a different name or folder, or the same name once the other program has let go of the file. Today the user has to start a new export, and AskForPath then calls ProposedPath again. That function builds a fresh time stamp and goes back to the documents folder, so the folder and name the user chose are both lost.

The root of the problem is that AskForPath computes its own proposal. As long as it calls ProposedPath internally, a second dialog can only start from the default. I therefore pass the proposal in as a parameter, and ExportListsAsCsv decides what to propose. The first round still uses ProposedPath, so the first dialog looks exactly as it does now. Later rounds use a path derived from the one that failed.

For the offer itself I build a QMessageBox object with the same icon, title and text as the static call, and with the same OK button. Next to OK goes one extra button, labelled "另选文件…", that leads back to the save dialog. I considered the standard Retry button instead, but it suggests that the same file is simply tried again, whereas the user gets to choose. Its caption would also depend on whether Qt's translations are loaded, while the other texts in these lines are written out in Chinese. OK stays the default button and becomes the explicit escape button, so Enter, Escape and closing the window all end the export as they do today. Only a click on the extra button continues, because the function compares clickedButton with that one pointer.

The other candidate is to retry the write automatically, or to fall back silently to another name. I reject both. A retry without a pause would most likely hit the same lock or the same full disk, and a file written under a name the user never chose would be hard to find. Asking again keeps the choice with the user and reuses the dialog that already exists.

The second proposal needs some care with the folder. The present ProposedPath already checks that the documents folder is a directory and falls back to the home folder, because otherwise the dialog would open in the working folder. The same can happen after a failure, for example when the chosen folder was on a drive that has since been unplugged. I move the documents-or-home decision into DefaultFolder, so that the first proposal and the one after a failure share it. ProposedPathAfter keeps the failed file's folder while it is still a directory and uses DefaultFolder when it is not. The file name is kept in both cases.

Take a user whose dialog proposes vostrel-20250102-101500.csv in the documents folder, and who picks /media/stick/results.csv instead. Suppose the write fails because the stick is read-only. Under the present lines the warning names that file and its reason, and the export is over. A new export a minute later proposes vostrel-20250102-101600.csv in the documents folder. Under the new lines the extra button reopens the dialog in /media/stick with results.csv as the name, and the user only has to change the folder. If the stick has been pulled out in the meantime, /media/stick is no longer a directory, so the dialog proposes results.csv in the documents folder.

Each round calls WriteListsAsCsv again, so the lists are read afresh for every attempt. I prefer this to keeping the bytes of the first attempt. A scan may still be adding entries while the boxes are open, and today's export already reads the lists only after the dialog closes. A file written in the second round therefore holds the lists as they are at that moment. The models have to stay alive across rounds, but the function does not return in between, so the caller's array remains valid for as long as it does now.

Cancelling needs no extra handling. An empty path returns from the loop in any round, so a user who asks for another file and then changes their mind gets no second message. The signature of ExportListsAsCsv is unchanged, so the menu code that calls it with the window and the models compiles as before. The comment at the top of the file does need to mention the new offer.

A test should first pin down that OK and Escape on the warning return without opening a second dialog. It should then use a target that cannot be written, click the extra button, and check that the dialog comes back with the same folder and file name. Choosing a writable path there should produce the file and show no further warning. A last case removes the folder before the second dialog and expects the documents folder, or the home folder if there is no documents folder, with the name kept. On the build side, the pointer comparison needs the full QPushButton type, so its header has to be included.

@@ -2,7 +2,8 @@
  * Turns the five result models into one CSV byte array and writes it to a file the user picks.
  * ExportListsAsCsv asks for a path through a save dialog that proposes a time-stamped name. It
  * then hands the path to WriteListsAsCsv, which builds the bytes with ListsAsCsv and saves them
- * through QSaveFile. If the write fails it shows a warning with the reason; a cancelled dialog
+ * through QSaveFile. If the write fails it shows a warning with the reason, which also offers to
+ * choose another file; the dialog then opens again with the failed file's name. A cancelled dialog
  * ends the export silently.
  */
 #include "app/result_list_export.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <string>
@@ -24,29 +26,56 @@
 // A typical record: "pool,13800138000,广东省,深圳市" and CR LF, with room to spare.
 constexpr std::size_t kBytesPerRecord = 48;
 
+// The documents folder, or the home folder when there is no documents folder.
+QString DefaultFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Without one the dialog would open in the working folder, wherever that is.
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 // Stamped with the local time to the second, so two exports within the same second propose the
 // same name.
 QString ProposedPath() {
   const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Without one the dialog would open in the working folder, wherever that is.
-  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return QDir(folder).filePath(QStringLiteral("vostrel-%1.csv").arg(name));
+  return QDir(DefaultFolder()).filePath(QStringLiteral("vostrel-%1.csv").arg(name));
 }
 
-// The chosen file's path, or empty when the user cancelled.
-QString AskForPath(QWidget* parent) {
+// The proposal after a failed write to `failed_path`: the same name in the same folder, or in the
+// default folder when that folder is gone, as on an unplugged drive.
+QString ProposedPathAfter(const QString& failed_path) {
+  const QFileInfo failed(failed_path);
+  const QString folder = failed.absolutePath();
+  return QDir(QFileInfo(folder).isDir() ? folder : DefaultFolder()).filePath(failed.fileName());
+}
+
+// The chosen file's path, or empty when the user cancelled. The dialog opens in the folder of
+// `proposed` with its file name filled in.
+QString AskForPath(QWidget* parent, const QString& proposed) {
   QFileDialog dialog(parent, QString::fromUtf8("导出全部列表"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromUtf8("CSV (*.csv)"));
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  const QString proposed = ProposedPath();
   dialog.setDirectory(QFileInfo(proposed).absolutePath());
   dialog.selectFile(QFileInfo(proposed).fileName());
   // A rejected dialog and an empty selection both count as cancelled and give an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// Shows which file could not be written and why. True when the user asks to choose another file;
+// OK, Escape and closing the box all give false.
+bool WantsAnotherFile(QWidget* parent, const QString& path, const QString& failure) {
+  const QString text =
+      QString::fromUtf8("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), failure);
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8("导出全部列表"), text, QMessageBox::Ok,
+                  parent);
+  const QPushButton* another =
+      box.addButton(QString::fromUtf8("另选文件…"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -83,14 +112,16 @@
 }
 
 void ExportListsAsCsv(QWidget* parent, const ResultModels& lists) {
-  const QString path = AskForPath(parent);
-  // An empty path means the user cancelled, so nothing is written and no message shows.
-  if (path.isEmpty()) return;
-  const QString failure = WriteListsAsCsv(path, lists);
-  if (failure.isEmpty()) return;
-  QMessageBox::warning(
-      parent, QString::fromUtf8("导出全部列表"),
-      QString::fromUtf8("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), failure));
+  QString proposed = ProposedPath();
+  for (;;) {
+    const QString path = AskForPath(parent, proposed);
+    // An empty path means the user cancelled, so nothing is written and no message shows.
+    if (path.isEmpty()) return;
+    // Every attempt reads the lists anew, so the file holds them as they are at that moment.
+    const QString failure = WriteListsAsCsv(path, lists);
+    if (failure.isEmpty() || !WantsAnotherFile(parent, path, failure)) return;
+    proposed = ProposedPathAfter(path);
+  }
 }
 
 }  // namespace vostrel
